With the cursor in the find field, stepping through matches from the keyboard works only with Return and Shift+Return. The find bar does not act on the keys a platform itself assigns to "find next" and "find previous", such as F3 and Shift+F3 on Windows, although many people press those out of habit. Nothing on the Previous, Next and Done buttons tells a reader which keys do the same job, either. Please make the platform's own keys step through matches while the field has focus, and let each button name its keys when the pointer rests on it. Return, Shift+Return and Escape must keep working as they do now.

The bar catches keys in `eventFilter`, which watches `m_field`. After the Escape check, the present code compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and inside that branch the Shift modifier decides between `previous()` and `next()`. Any other key falls through to `QWidget::eventFilter`, so the filter raises no signal for it. That includes the keys Qt knows as `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are the ones a reader is likely to bring from a browser or an editor.

The second gap is that the keys are hard to discover. The `button` lambda gives each `QToolButton` a text and auto-raise, and sets `Qt::NoFocus`, but it sets no tooltip. A reader who clicks Next repeatedly gets no hint that Return does the same, and Shift+Return for the way back is even harder to guess. Adding more keys without showing them would leave them just as hidden, so I treat the two gaps as one piece of work.

For recognising the keys I use `QKeyEvent::matches` with the two standard keys and do not write out `Qt::Key_F3` and Ctrl+G by hand. The bindings differ between platforms, and Qt already holds that table. Comparing with fixed keys would claim a key on a platform that does not use it for finding, or miss one that it does use. `matches` also compares modifiers, so Shift+F3 is not taken for plain F3.

Take F3 on Windows, where Qt binds it to `FindNext`. Under the present lines `key->key()` is `Qt::Key_F3`, neither comparison holds, and the filter passes the event on without emitting anything. Under the new lines the first condition is false, because F3 is not bound to `FindPrevious` and `isReturn` is false. The second condition holds through `matches(QKeySequence::FindNext)`, so `next()` is emitted once and the press is consumed.

Shift+Return has to come out exactly as before. Today it enters the Return branch, finds `Qt::ShiftModifier` and emits `previous()`. In the new form `isReturn` and `isShifted` are both true, so the first condition emits `previous()` and returns before the second one is evaluated. The order matters here, because `isReturn` alone would also satisfy the second condition. Plain Return and the keypad's Enter fail the first condition and reach `next()`. Return keeps its tolerance of other modifiers, since I still look only at the Shift flag for it.

An alternative is a `QShortcut` or a `QAction` for each direction. I decide against that because shortcuts take part in the window's shortcut map, and two enabled ones on the same key become ambiguous, in which case neither fires normally. The program may well have a Find Next command in a menu, which still has to be checked. By handling only the `KeyPress` event I avoid that conflict. If such a shortcut exists, Qt normally delivers it before the key press ever reaches the field, so the reader gets one step and not two.

For the tooltips I want the text and the behaviour to come from the same source. `QKeySequence::keyBindings` returns the list of bindings for a standard key, and that is also what `matches` tests against. So `stepKeys` takes that list and puts the Return variant in front. If a platform has no binding for a standard key, the list holds just the Return variant and the tooltip is still correct. Done gets a list with Escape alone, because that is the one key the bar connects with it.

The wording of the tooltip is the button's label followed by the keys in parentheses. With F3 as the only platform binding, Next reads "Next (Return, F3)" where keys are spelled out that way. I reuse the label, which has already gone through `ReaderTr::tr`, so there is no new string to translate and no English sentence on an otherwise translated bar. `QKeySequence::NativeText` gives each key the form the platform uses, for instance symbols on macOS. The keypad's Enter stays out of the tooltip, since it would only lengthen the text for something people try anyway.

Nothing changes for the owner of the bar. The transcript view creates it, reads `query()` and reports back through `setFound`, and the new keys raise the signals that Return and the buttons raise already. An empty query needs no special treatment in the filter either: Return emits `next()` today whatever the field holds, and the platform's keys do the same, so whoever listens handles both alike. The comment at the top says that Return and Escape are caught by the filter, which would become incomplete, so it has to mention the platform's keys and the tooltips.

A test can send key presses to `field()` and count signals with `QSignalSpy`. It should take the first entry of `QKeySequence::keyBindings(QKeySequence::FindNext)` and expect one `next` and no `previous`, and then do the reverse for `FindPrevious`. Reading the binding from Qt and not hard-coding F3 keeps the test valid on any platform, and it should skip the case if the list is empty. Return, Shift+Return, keypad Enter and Escape belong in the same test, because the branch that handles the first three is restructured.

For the tooltips, a test should check that each of the three buttons has one that begins with its own text, and that the native text of every sequence in the binding list appears in the tooltip of the matching button. I would not compare the whole string, because key names depend on the platform and the language. An ordinary letter typed into the field should still reach it and raise neither step signal, which confirms that the wider conditions do not swallow normal input.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row find bar and turns typing, clicks and keys into the signals queryEdited,
  * previous, next and done. It does no searching itself: whoever listens reads query() and hands
- * the outcome back through setFound, which fills the status label. Return and Escape are caught by
- * an event filter on the field, so they raise the same signals as the buttons.
+ * the outcome back through setFound, which fills the status label. Return, Escape and the
+ * platform's own keys for finding the next and previous match are caught by an event filter on the
+ * field, so they raise the same signals as the buttons. Each button names its keys in its tooltip.
  */
 #include "app/reader/transcript_find_bar.h"
 
@@ -12,12 +13,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// The keys that step one way through the matches: the given form of Return first, then whatever
+// this platform binds to the standard key. QKeyEvent::matches reads the same bindings, so a
+// tooltip made from this list names keys that the event filter really takes.
+QList<QKeySequence> stepKeys(const QKeySequence &returnKey, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    keys.prepend(returnKey);
+    return keys;
+}
+
+// A button's label with its keys behind it, as in "Next (Return, F3)".
+QString keyTip(const QString &label, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TranscriptFindBar::TranscriptFindBar(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_status(new QLabel(this))
@@ -32,9 +59,11 @@
     // field to see them first.
     m_field->installEventFilter(this);
     m_status->setFont(Typeface::system(12));
-    const auto button = [this, row](const QString &text, void (TranscriptFindBar::*signal)()) {
+    const auto button = [this, row](const QString &text, const QList<QKeySequence> &keys,
+                                    void (TranscriptFindBar::*signal)()) {
         auto *b = new QToolButton(this);
         b->setText(text);
+        b->setToolTip(keyTip(text, keys));
         b->setAutoRaise(true);
         // Clicking a button leaves the keyboard in the field, so typing and Return go on working.
         b->setFocusPolicy(Qt::NoFocus);
@@ -43,9 +72,13 @@
     };
     row->addWidget(m_field, 1);
     row->addWidget(m_status);
-    button(ReaderTr::tr("Previous"), &TranscriptFindBar::previous);
-    button(ReaderTr::tr("Next"), &TranscriptFindBar::next);
-    button(ReaderTr::tr("Done"), &TranscriptFindBar::done);
+    button(ReaderTr::tr("Previous"),
+           stepKeys(QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence::FindPrevious),
+           &TranscriptFindBar::previous);
+    button(ReaderTr::tr("Next"),
+           stepKeys(QKeySequence(Qt::Key_Return), QKeySequence::FindNext),
+           &TranscriptFindBar::next);
+    button(ReaderTr::tr("Done"), {QKeySequence(Qt::Key_Escape)}, &TranscriptFindBar::done);
     connect(m_field, &QLineEdit::textEdited, this, &TranscriptFindBar::queryEdited);
     // Unlike textEdited, textChanged also fires when the program sets the text, so emptying the
     // field either way removes an old "Not found".
@@ -78,13 +111,17 @@
             emit done();
             return true;
         }
-        // Key_Enter is the keypad's key. Returning true consumes the press, so the field itself
-        // doesn't handle it as well.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit previous();
-            else
-                emit next();
+        // Key_Enter is the keypad's key.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isShifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        // matches() compares the modifiers too, so Shift+F3 is not taken for F3. Returning true
+        // consumes the press, so the field itself doesn't handle it as well.
+        if (key->matches(QKeySequence::FindPrevious) || (isReturn && isShifted)) {
+            emit previous();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext) || isReturn) {
+            emit next();
             return true;
         }
     }
